The history benchmark can give a verdict that rests on nothing. If the generated history is not committed, if the main thread's CPU time cannot be read, or if a numeric argument such as "1e6" is not an integer, it carries on with meaningless figures that can pass as a good result. Failed starts are also poorly reported: a program that dies at start-up is waited for until the time-out, and the message points to an error file in a temporary folder. In these cases the benchmark should stop without a verdict and state the actual cause, including the program's own error output where there is any.

A benchmark has one duty beyond producing numbers: when it could not measure, it must say so. Several steps here drop a failure and let the run go on with whatever value is left. The figures probably end up as with/without ratios compared with a limit, and in such a comparison a missing measurement can look like an excellent one.

The first case is the end of addHistory. The result of db.qt().commit() is ignored, although commit is where SQLite may report that the disk is full or that the file cannot be written. If it fails, the history rows are not in the database, and the benchmark would compare two databases that are practically the same. I make a failed commit throw a DatabaseError with the driver's text, which is the type the file's sql helper already uses for failed statements.

The second case is threadCpuSeconds. It returns -1 both when the schedstat file cannot be opened and when its first field is not a number. In oneStart that value goes straight into *cpu, and the tick loop appends after - before without looking at either operand. Suppose schedstat is missing on the machine: each start then records a CPU time of -1, and -1 divided by -1 is 1, which reads as "no slower with history". If the value is known before a tick, say 0.8, and unknown after it, the tick is recorded as -1.8 seconds, which beats any limit.

I considered keeping -1 and testing for it at each call, but there are three calls and a forgotten test would bring the fault back. Throwing from the function itself covers all of them, and the returned number is then always a real reading. I also treat a first field of 0 as unknown. A kernel without scheduler accounting writes zeros there, and a process that has come far enough to publish a port cannot have used no CPU time. With "0 0 0" the present function returns 0, while the new one throws and names the file. The comment above the function says nanoseconds although the function returns seconds, so I correct that as well.

The third case is the arguments. toInt() without its ok flag turns any unreadable text into 0. A history argument of "1e6" therefore gives rows = 0, and the comparison runs against next to no history, although the user asked for a million rows. With a checked conversion the same argument throws ConvertError::notInteger, whose text quotes "1e6". A valid "200000" still gives 200000, and a missing argument still gives 1000000.

For starts and ticks I keep the std::max clamps, because a readable 1 for starts is raised to 2 today and there is no reason to refuse it. Only unreadable text is refused. The history count is different, because zero or a negative number there removes the very thing being compared, so I require at least 1. The conversions have to move inside the try block, since they can now throw. The socket is therefore bound first, which is harmless.

Then there are the failed starts. Program::running() returns m_p.state(), but QProcess learns that its child has ended only through an event loop or through one of its own blocking wait calls. The loop in oneStart does neither: it sleeps with QThread::msleep(5) and reads the port. So if the program exits after 50 ms, running() keeps returning true and the loop goes on until t.elapsed() reaches 120000. Calling waitForFinished(0) inside running() lets QProcess collect the exit without blocking, so the loop ends on its next pass, a few milliseconds after the child has gone.

That makes running() non-const, which is fine because oneStart holds a non-const Program. An alternative would be to process events in the loop, but that would run unrelated handlers inside a timed section. A zero wait is a single poll of the child and costs little next to the database open that each publishedPort call performs. The destructor also stays correct for a child that has already been collected: terminate() and kill() do nothing then, and the wait calls return at once.

The order in oneStart matters once the exit is noticed. Today the CPU time is read before the port is tested. A collected process has processId() 0, so threadCpuSeconds would throw about a useless path and hide the fact that the program never started. I test the port first and read the CPU time after it. On a successful start only that one comparison comes between the two readings, so the figure is unaffected.

The message for a missing port has a fault of its own: it refers the user to stderr.txt in the benchmark's folder. That folder belongs to a TempAppDir, which holds a QTemporaryDir, so it is probably deleted as the benchmark exits and the path is dead by the time anyone reads it. I print the text instead. The file is opened in append mode and gathers the output of all starts in that folder, so I show only its last 4000 bytes, where the latest failure is.

The same report suits the two other failures in oneStart, no counters after SET and no poll tick. Both can mean that the program has died, and today the message does not tell that apart from a silent but living program. One helper, noFigure, prints what was missing, adds that the program has ended if it has, shows the error output if there is any, and returns false so that each place stays a single return. It does not shorten the 30 s and 40 s waits for datagrams; it only makes their outcome clear.

Two causes of a failed start can be caught earlier. copyProgram ignores the results of QFile::copy and QFile::setPermissions, so a mistyped program path shows up only later as a program that did not start, with no error output to explain it. Both calls are now checked, and the message names the path. The Program constructor also ignores waitForStarted(). When it fails there is no child at all, so I throw with m_p.errorString(). The QProcess member is already constructed at that point and is destroyed normally.

All these errors are DovrekError or derived from it, which main probably already catches to print the message and return 2, the code used when the port 44444 is taken. I should confirm that the handler does return 2, because a script must be able to tell "not measured" from "target missed". The benchmark has no tests of its own, so the checks are by hand: "1e6" as the history count must stop with the quoted text, a path that does not exist must stop at the copy, and an executable that exits immediately must be reported within moments, with its error output. A normal run must still print its figures as before.

@@ -119,18 +119,26 @@
         "INSERT INTO WSMESAJGUIDLIST (DOSYAID, MESAJTURU, TESCILGUID, WSREFID, GUIDALIMZAMANI)"
         " SELECT i, 1, lower(hex(randomblob(16))), printf('REF-%010d', i),"
         " datetime('2019-01-01', '+' || (i / 300) || ' hours') FROM n"), p);
-    db.qt().commit();
-}
-
-// CPU nanoseconds the thread with id tid (the main thread for tid == pid) has run; -1 when unknown.
+    // A full disk may show only here; without its history this database is like the other
+    // one, and the comparison would say nothing.
+    if (!db.qt().commit())
+        throw DatabaseError(QStringLiteral("the history was not committed: ") + db.qt().lastError().text());
+}
+
+// CPU seconds the main thread of the process has run. Throws when the kernel does not tell (no
+// schedstat file, or the zeros it gives without scheduler accounting): the figures are compared
+// with each other, and a value that was never measured could pass for a good one.
 double threadCpuSeconds(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
     bool ok = false;
-    const double ns = f.readAll().split(' ').value(0).toDouble(&ok);
-    return ok ? ns / 1e9 : -1;
+    double ns = 0;
+    if (f.open(QIODevice::ReadOnly))
+        ns = f.readAll().split(' ').value(0).toDouble(&ok);
+    if (!ok || ns <= 0)
+        throw DovrekError(QStringLiteral("EInOutError"),
+                          QStringLiteral("no CPU time of the main thread in %1").arg(f.fileName()));
+    return ns / 1e9;
 }
 
 void clearPort(const QString &dbFile)
@@ -191,7 +199,9 @@
         m_p.setStandardOutputFile(QProcess::nullDevice()); // the console mirror, read by nobody
         m_p.setStandardErrorFile(QDir(dir).filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
         m_p.start(QDir(dir).filePath(QStringLiteral("dovrek")), {});
-        m_p.waitForStarted();
+        if (!m_p.waitForStarted())
+            throw DovrekError(QStringLiteral("EInOutError"),
+                              QStringLiteral("the program could not be started: ") + m_p.errorString());
     }
     ~Program()
     {
@@ -201,12 +211,30 @@
             m_p.waitForFinished();
         }
     }
-    bool running() const { return m_p.state() == QProcess::Running; }
+    // No event loop runs in the bench, so QProcess notices the program's end only in a wait
+    // call of its own; this one does not block.
+    bool running()
+    {
+        m_p.waitForFinished(0);
+        return m_p.state() == QProcess::Running;
+    }
     qint64 pid() const { return m_p.processId(); }
 
 private:
     QProcess m_p;
 };
+
+// Reports a start that gave no figure: what was missing, whether the program has ended, and the
+// end of its error output (the text, since its folder goes away with the bench). Always false.
+bool noFigure(Program &p, const QString &dir, const char *what)
+{
+    std::fprintf(stderr, "%s%s\n", what, p.running() ? "" : ": the program has ended");
+    QFile f(QDir(dir).filePath(QStringLiteral("stderr.txt")));
+    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll().right(4000) : QByteArray();
+    if (!text.isEmpty())
+        std::fprintf(stderr, "its error output ends with:\n%s\n", text.constData());
+    return false;
+}
 
 // One start: wall and main-thread CPU seconds until the port is published; with ticks, the
 // main thread's CPU over each of that many idle ticks after it.
@@ -224,27 +252,22 @@
         port = bench::publishedPort(db);
     }
     *wall = t.nsecsElapsed() / 1e9;
+    // Before the CPU time: a program that has ended has no process to read it from.
+    if (!port)
+        return noFigure(p, dir, "the program did not start, no port published");
     *cpu = threadCpuSeconds(p.pid());
-    if (!port) {
-        std::fprintf(stderr, "the program did not start (see %s/stderr.txt)\n", qPrintable(dir));
-        return false;
-    }
     if (ticks <= 0)
         return true;
     drain(status);
     QUdpSocket peer;
     peer.writeDatagram(Ansi::fromUnicode(Scrypt(QStringLiteral("SET"), QStringLiteral("12345"), true)),
                        QHostAddress(QHostAddress::LocalHost), quint16(port));
-    if (!nextCounters(status, 30000)) {
-        std::fprintf(stderr, "no counters after SET\n");
-        return false;
-    }
+    if (!nextCounters(status, 30000))
+        return noFigure(p, dir, "no counters after SET");
     double before = threadCpuSeconds(p.pid());
     for (int i = 0; i < ticks; ++i) {
-        if (!nextCounters(status, 40000)) {
-            std::fprintf(stderr, "no poll tick\n");
-            return false;
-        }
+        if (!nextCounters(status, 40000))
+            return noFigure(p, dir, "no poll tick");
         const double after = threadCpuSeconds(p.pid());
         tickCpu->append(after - before);
         before = after;
@@ -273,8 +296,26 @@
 void copyProgram(const QString &exe, const QString &dir)
 {
     const QString copy = QDir(dir).filePath(QStringLiteral("dovrek"));
-    QFile::copy(exe, copy);
-    QFile::setPermissions(copy, QFile::permissions(exe));
+    QFile source(exe);
+    if (!source.copy(copy))
+        throw DovrekError(QStringLiteral("EInOutError"),
+                          QStringLiteral("copy of the program %1 failed: %2").arg(exe, source.errorString()));
+    if (!QFile::setPermissions(copy, QFile::permissions(exe)))
+        throw DovrekError(QStringLiteral("EInOutError"),
+                          QStringLiteral("the permissions of %1 could not be set").arg(copy));
+}
+
+// The integer at position i of the arguments, fallback when there is none. Text that is no
+// integer throws: taken as 0 it would measure something other than what was asked for.
+int numberArg(const QStringList &args, int i, int fallback)
+{
+    if (args.size() <= i)
+        return fallback;
+    bool ok = false;
+    const int n = args.at(i).toInt(&ok);
+    if (!ok)
+        throw ConvertError::notInteger(args.at(i));
+    return n;
 }
 
 } // namespace
@@ -284,9 +325,6 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString exe = args.size() > 1 && !args.at(1).isEmpty() ? args.at(1) : QStringLiteral(DOVREK_EXE);
-    const int rows = args.size() > 2 ? args.at(2).toInt() : 1000000;
-    const int starts = std::max(2, args.size() > 3 ? args.at(3).toInt() : 4);
-    const int ticks = std::max(1, args.size() > 4 ? args.at(4).toInt() : 2);
 
     QUdpSocket status;
     if (!status.bind(QHostAddress(QHostAddress::LocalHost), 44444, QAbstractSocket::DontShareAddress)) {
@@ -294,6 +332,12 @@
         return 2;
     }
     try {
+        const int rows = numberArg(args, 2, 1000000);
+        if (rows < 1)
+            throw ConvertError(QStringLiteral("the history needs at least 1 row, not %1").arg(rows));
+        const int starts = std::max(2, numberArg(args, 3, 4));
+        const int ticks = std::max(1, numberArg(args, 4, 2));
+
         TempAppDir fresh(TempAppDir::Contents::CurrentSchema);
         TempAppDir history(TempAppDir::Contents::Nothing);
         queueRows(fresh.dbPath());
